At a start the frame should come back as it was last left, but reading its settings can spoil that. With more than twenty service windows stored as open, the end of the list is dropped, and that is where the active window is. If the store fails partway through, a half-read layout is used, which can claim that no window was open. A write by another program can also mix old and new values. Keep the last twenty, and make each reading of the layout or of a service's window come from one state, or give the defaults.

The reading side has three weaknesses, and all of them come down to trusting a layout that was never stored in that form. The list of open services is cut at the wrong end. A reading that throws partway through returns whatever it had collected so far. The values are also fetched one by one, so they need not belong to the same state of the store.

I start with the list. Numbers splits the text at the commas and takes mid(0, kMostOpen), so with kMostOpen at 20 it looks at the first twenty non-empty items. FrameLayout documents its open member as holding the active service last. The cut therefore removes the one window the operator was working in, together with its nearest neighbours, and keeps the items furthest from it.

Take a stored list that runs from 1 to 22, with service 22 active. The present loop returns 1 to 20, so service 20 ends up in the last position and passes for the active one. Taking the items from index words.size() - kMostOpen onwards, which is index 2 here, returns 3 to 22, and 22 is still last. The order within the list does not change, because I only move the start of the slice and do not walk backwards.

For shorter lists that subtraction goes negative, so I clamp it at 0 with std::max, which needs the algorithm header. The example in the comment, "3,,x,-1,5", has four non-empty items and still gives {3,5}. The limit still counts items before the non-numbers are dropped, as it does now. A list with junk among its last twenty items therefore yields fewer than twenty numbers. I keep that, because it bounds the work in the loop and the rule stays easy to state.

The second weakness is in Read. The layout variable is declared outside the try block, and its members are assigned one after another inside it. When a call throws, the catch block writes the note and the function returns the partly filled object. The worst spot is between the last two assignments: openKnown comes from HasValue, and open comes from a later ReadText.

Suppose "OpenServices" holds "3,5" and the store fails on exactly that last ReadText. Today the result has openKnown true and open empty, which is precisely how a deliberately stored empty list looks. The comment beside openKnown says Arrange relies on that difference, so it would open nothing. With the new lines the same failure gives a default FrameLayout, where openKnown is false and nothing is claimed about the open windows.

The price is that a theme or a frame placement read before the failure is now discarded too. I accept that. FrameSettings already promises that a store which cannot be read gives the defaults, and a caller can reason about a default layout far more easily than about an unknown prefix of a real one. Swapping the order of HasValue and ReadText would only cure this one pair, and any field added later could bring the same problem back.

The third weakness is the lack of a common state. The hive is machine-wide, and writing already runs its changes as one Transaction, but the reading calls are separate. If another program changes "Tabs" from 0 to 1 and "OpenServices" from "3" to "3,5" in one transaction, a reading that has already passed "Tabs" returns tabs false together with {3,5}. Nobody ever stored that combination. SettingsHive offers ReadTransaction for this case: it runs the reads on one state, whatever others write meanwhile. Inside it, the result is either the old pair or the new pair.

ReadWindow has the same exposure on a smaller scale, since "Place" and "View" are two calls. It cannot return a half-filled result today, because its return statement builds the whole value at once, but it can pair an old place with a new view. I put it through ReadTransaction as well. ServiceArea calls it for a single service, so each call covers one window, and I do not try to tie several windows and the layout into one reading. Its catch block stays as it is: it returns the service number with an unknown placement and an empty view, and it stays silent.

For the structure, I move the plain field access into two local functions, LayoutIn and PlaceIn, which take the hive and a key and know nothing about errors. Read and ReadWindow keep the transaction and the catch block. The local result is declared inside the try block, so if ReadTransaction itself throws after the fields were filled, that result is discarded too. I considered putting the whole body into a lambda inside each method, but then the list of fields would sit three levels deep, and the rule that nothing half-read escapes would be harder to see.

Nothing changes in the key names, the value names or the defaults passed to the hive, so existing settings stay readable, and a list that already holds more than twenty numbers benefits at the next start. The text of the journal note stays the same too. One point still has to be checked: the base class implements ReadTransaction by calling Transaction, which may need more access to the store than plain reads do. The hive that the desktop program uses probably overrides it. If it does not, a locked file could make a reading fail, and that then ends in the defaults and the note.

The tests should cover a list of 22 numbers that gives the last twenty in order, lists of exactly twenty and of fewer, and the existing mixed example. A hive that throws on "OpenServices" after answering everything else should give a layout equal to the defaults, with openKnown false and one note. A hive that records its calls can confirm that the reads of Read and of ReadWindow each happen inside one ReadTransaction. A failing ReadWindow should still return the service number it was asked for.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the frame's layout and each service window's place through the settings hive.
- * Reading catches any exception and returns FrameLayout's defaults for the fields not read yet,
- * with a note in the journal. Writing goes through Store, which runs all the changes as one hive
+ * Each reading runs as one hive ReadTransaction, so that its values belong together. When it throws,
+ * the defaults are returned for all of them, never a part of what was stored; Read also leaves a
+ * note in the journal. Writing goes through Store, which runs all the changes as one hive
  * Transaction and notes a failure instead of throwing.
  */
 #include "app/desktop/frame/FrameSettings.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "platform/Operator.h"
@@ -19,12 +21,14 @@
 // More windows than anybody looks at are not opened at a start.
 constexpr qsizetype kMostOpen = 20;
 
-// Turns the comma-separated list into numbers. Empty items are skipped and only the first 20 items
-// are looked at; toInt gives 0 for a non-number, so non-numbers, zero and negatives are all
-// dropped. For example, "3,,x,-1,5" gives {3,5}.
+// Turns the comma-separated list into numbers. Empty items are skipped and only the last 20 items
+// are looked at, since the active window is the last one; toInt gives 0 for a non-number, so
+// non-numbers, zero and negatives are all dropped. For example, "3,,x,-1,5" gives {3,5}.
 std::vector<int> Numbers(const std::string& text) {
+  const QStringList words = QString::fromStdString(text).split(',', Qt::SkipEmptyParts);
+  const qsizetype first = std::max<qsizetype>(0, words.size() - kMostOpen);
   std::vector<int> numbers;
-  for (const QString& word : QString::fromStdString(text).split(',', Qt::SkipEmptyParts).mid(0, kMostOpen))
+  for (const QString& word : words.mid(first))
     if (const int number = word.toInt(); number > 0) numbers.push_back(number);
   return numbers;
 }
@@ -36,34 +40,48 @@
   return text;
 }
 
+// The layout as the frame's key holds it. Throws what the hive throws; to be called within a
+// ReadTransaction.
+FrameLayout LayoutIn(SettingsHive& hive, const std::string& key) {
+  FrameLayout layout;
+  layout.frame = Placement::FromText(hive.ReadText(key, "Frame", ""));
+  layout.theme = ThemeByWord(hive.ReadText(key, "Theme", ""));
+  layout.tabs = hive.ReadNumber(key, "Tabs", 0) != 0;
+  layout.overview = hive.ReadNumber(key, "Overview", 1) != 0;
+  layout.overviewWidth = hive.ReadNumber(key, "OverviewWidth", 0);
+  // Tells a stored empty list (no windows open) from one never stored, so that Arrange opens the
+  // first service's window only on the very first start.
+  layout.openKnown = hive.HasValue(key, "OpenServices");
+  layout.open = Numbers(hive.ReadText(key, "OpenServices", ""));
+  return layout;
+}
+
+// The same for the key of a service's window.
+FrameSettings::ServicePlace PlaceIn(SettingsHive& hive, const std::string& key, int service) {
+  // The view text is passed back exactly as stored, for the window to interpret.
+  return {service, Placement::FromText(hive.ReadText(key, "Place", "")), hive.ReadText(key, "View", "")};
+}
+
 }  // namespace
 
 FrameLayout FrameSettings::Read() const {
-  FrameLayout layout;
   try {
-    SettingsHive& hive = environment_.hive;
-    const std::string key = Key();
-    layout.frame = Placement::FromText(hive.ReadText(key, "Frame", ""));
-    layout.theme = ThemeByWord(hive.ReadText(key, "Theme", ""));
-    layout.tabs = hive.ReadNumber(key, "Tabs", 0) != 0;
-    layout.overview = hive.ReadNumber(key, "Overview", 1) != 0;
-    layout.overviewWidth = hive.ReadNumber(key, "OverviewWidth", 0);
-    // Tells a stored empty list (no windows open) from one never stored, so that Arrange opens the
-    // first service's window only on the very first start.
-    layout.openKnown = hive.HasValue(key, "OpenServices");
-    layout.open = Numbers(hive.ReadText(key, "OpenServices", ""));
+    FrameLayout layout;
+    environment_.hive.ReadTransaction([&] { layout = LayoutIn(environment_.hive, Key()); });
+    return layout;
   } catch (const std::exception& error) {
     environment_.person.Note(std::string("The windows' places cannot be read: ") + error.what());
+    return {};
   }
-  return layout;
 }
 
 FrameSettings::ServicePlace FrameSettings::ReadWindow(int service) const {
   try {
-    SettingsHive& hive = environment_.hive;
-    const std::string key = environment_.ServiceKey(service) + "\\Window";
-    // The view text is passed back exactly as stored, for the window to interpret.
-    return {service, Placement::FromText(hive.ReadText(key, "Place", "")), hive.ReadText(key, "View", "")};
+    ServicePlace place;
+    environment_.hive.ReadTransaction([&] {
+      place = PlaceIn(environment_.hive, environment_.ServiceKey(service) + "\\Window", service);
+    });
+    return place;
   } catch (const std::exception&) {
     return {service, {}, ""};  // Read has told of the store already
   }
